The capture tests depend on files that the test world puts under the unit root, but nothing notices when one is not written. A missing directory or a full disk leaves a file absent, stale or short, and the test then fails later with a misleading symptom, or passes for the wrong reason. A failed `PCapWorld::write` or `writePcap` should fail the running test with the path and the system's reason, without aborting it. If the socket buffer values cannot be written, constructing the world should throw. A `write` path without its leading slash should be refused as a test failure.

The world writes three kinds of files: the four socket buffer values in the constructor, whatever a test passes to `write`, and the capture files that `writePcap` builds. All three go through a `std::ofstream` whose state is never looked at. A stream that fails to open or to write only sets its own error bits, and since no code reads those bits, the error disappears when the stream is destroyed.

The constructor is otherwise strict. It throws "cannot build the unit root" when the directories cannot be made and "no report sink" when the sink is not usable. The socket buffer values in between are the exception, because they go through `write`, which returns nothing and says nothing. A world can therefore come up looking complete although `rmem_max` is empty or absent.

The consequence is a failure in the wrong place. A test calls `writePcap` for the 10GE stand-in's `capture.pcap` and then runs the capture on port 1. If that file is missing or cut short, the test probably sees too few frames or an unexpected final report, and the reader starts by suspecting the capture engine. A test that expects a failing capture could even pass, for a reason it never meant to check.

A concrete input shows it. Suppose a test calls `write("/proc/sys/net/cor/rmem_max", "4194304\n")`, with a typing error in the directory name. Today the open fails, the text is discarded, the real `rmem_max` keeps 212992 and the test carries on. With the new code the same call fails the test with "cannot open", the full path and "No such file or directory".

The second example concerns the slash. `write` appends `rel` to the root as it stands, and the only protection is a comment. With a root of `/tmp/u1`, `write("note", "x")` creates `/tmp/u1note`, a file beside the root that the world does not own and that the object under test does not look for. A path like that is never meant, so I refuse it before anything is opened and quote the path in the message.

I put the writing into one function in the unnamed namespace, `replaceFile`, which takes a path and the complete content and returns an empty string or the reason. The alternative is to test the stream at each of the three places, but then the rule about when a write counts as complete would exist three times. The callers also have to react differently, so returning the reason fits better than letting the function decide.

The reactions differ because of where the calls happen. In the constructor I throw `std::runtime_error`, as the neighbouring steps do, since a world without its socket buffer values is not worth running a test in. `write` and `writePcap` use `ADD_FAILURE`, which marks the test as failed and returns. An exception would be risky there: a stop condition handed to `run` may call either of them while the object is still running on its own thread, and unwinding through the runner at that moment could take the whole process down.

For the writing itself I choose `fopen`, `fwrite` and `fclose` instead of keeping the stream. The standard does not promise that `std::ofstream` leaves a useful `errno`, whereas POSIX specifies it for these calls, and the reason is half the value of the message. Mode "wb" creates or truncates the file in place, which is what `binary | trunc` does today, so a file that already exists is still overwritten and not swapped for a new one.

The close needs its own check. Small content normally sits in the stdio buffer until `fclose`, so a full disk tends to show up there and not in `fwrite`. Take a capture of two frames of 60 and 1514 bytes: its content is 24 + 16 + 60 + 16 + 1514, or 1630 bytes, which probably fits the buffer entirely. Checking only the count that `fwrite` returns would call that file good although none of it reached the disk. I also save `errno` right after `fwrite`, because `fclose` may overwrite it.

`writePcap` has to hand over its content in one piece, so it now collects the file header, the record headers and the frames in a string and writes them once at the end. `appendRecord` adds the bytes of a header struct exactly as `out.write` did, in the machine's byte order, and the frame bytes follow through an iterator range, which is also well defined for an empty frame. The headers and their values are untouched, so the resulting file has the same bytes as before. The frames of these tests already live in memory, so a second copy of them costs little.

I considered letting `write` create missing parent directories, which would remove one cause of failure. I decide against it, because the typing error above would then produce a new `cor` directory and the test would again run against the untouched value. Requiring the directory keeps such a mistake visible, and the comment on `write` now says that a missing one is reported.

Signatures stay as they are, so the existing calls compile unchanged. A call whose path is sound and whose write succeeds behaves as it does today, and the socket buffer values are still "212992\n". What a caller can notice is limited to the bad cases: a failed test from `write` or `writePcap`, and an exception from the constructor. After a failed write the file may still be absent or partial, and I leave it that way because the failure already names it.

On the includes, `<fstream>` has no user left once the streams are gone, while `errno` needs `<cerrno>`. I also add `<stdexcept>` and `<string>` by name, since the constructor throws `std::runtime_error` and the new functions deal in strings, and neither should depend on what another header happens to pull in. The opening comment gains a sentence on the two kinds of failure, because someone writing a new test should know which one to expect.

The new behaviour can be pinned down with gtest's own support for expected failures. `EXPECT_NONFATAL_FAILURE` around a `write` into a missing directory should find "cannot open", and around a path without a slash it should find the refusal, with no file left beside the root. For the good path, writing a few frames, one of them empty, and reading them back with `readPcap` should give the same sizes and bytes. A write error at close is harder to provoke portably; on Linux, `writePcap` to `/dev/full` should do it.

@@ -5,6 +5,10 @@
  * reports come back as an ObjectRun, which results() turns into records while it checks their
  * type, size and order. The stop is a real SIGTERM to the whole process, so the destructor
  * restores the default handlers.
+ *
+ * A file of the surroundings that does not reach the disk in full is never passed over: the
+ * constructor throws, while write() and writePcap() fail the running test and return, because a
+ * stop condition may call them while the object still runs.
  */
 #include "pcap_world.h"
 
@@ -13,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace pcaptest {
@@ -40,22 +46,58 @@
     std::string dev_;
 };
 
+// Adds the bytes of a plain struct as they lie in memory.
+template <class T>
+void appendRecord(std::string* bytes, const T& record)
+{
+    bytes->append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// "cannot <step> <path>: <the system's reason>"
+std::string fileError(const char* step, const std::string& path, int err)
+{
+    return std::string("cannot ") + step + " " + path + ": " + strerror(err);
+}
+
+// Makes bytes the whole content of the file, which is created when it is missing; its directory must
+// exist. Returns "" when everything was written, else the reason. The caller decides how to fail.
+std::string replaceFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return fileError("open", path, errno);
+    const size_t put = fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeErr = errno;
+    // Small content leaves the buffer only here, so a full disk may show up in the close alone.
+    const bool closed = fclose(f) == 0;
+    const int closeErr = errno;
+    if (put != bytes.size())
+        return fileError("write", path, writeErr);
+    if (!closed)
+        return fileError("finish", path, closeErr);
+    return "";
+}
+
 }  // namespace
 
 void writePcap(const std::string& path, const std::vector<std::vector<uint8_t>>& frames)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The content is collected first and written in one piece, so there is one result to check.
+    std::string bytes;
     // The magic number marks microsecond timestamps, version 2.4 is the classic format, and link
     // type 1 is Ethernet. The fields are written in the machine's own byte order, which readers
     // detect from the magic.
     stPCap_File_Header h = {0xa1b2c3d4u, 2, 4, 0, 0, 65535, 1};
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
+    appendRecord(&bytes, h);
     uint32_t sec = 1700000000;
     for (const auto& f : frames) {
         stPCap_Packet_Header p = {sec++, 0, static_cast<uint32_t>(f.size()), static_cast<uint32_t>(f.size())};
-        out.write(reinterpret_cast<const char*>(&p), sizeof p);
-        out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        appendRecord(&bytes, p);
+        bytes.append(f.begin(), f.end());
     }
+    const std::string why = replaceFile(path, bytes);
+    if (!why.empty())
+        ADD_FAILURE() << "no pcap file of " << frames.size() << " frames: " << why;
 }
 
 PCapWorld::PCapWorld()
@@ -64,8 +106,12 @@
     if (system(("mkdir -p " + root() + "/tmp " + root() + "/proc/sys/net/core " + root() + "/run/tengecap/eth5")
                    .c_str()) != 0)
         throw std::runtime_error("cannot build the unit root");
-    for (const char* name : {"rmem_default", "rmem_max", "wmem_max", "wmem_default"})
-        write(std::string("/proc/sys/net/core/") + name, "212992\n");
+    // These do not go through write(): a world without them is unusable, so the constructor throws.
+    for (const char* name : {"rmem_default", "rmem_max", "wmem_max", "wmem_default"}) {
+        const std::string why = replaceFile(root() + "/proc/sys/net/core/" + name, "212992\n");
+        if (!why.empty())
+            throw std::runtime_error("no socket buffer values: " + why);
+    }
     sink_ = std::make_unique<b500test::ReportSink>();
     if (!sink_->ok())
         throw std::runtime_error("no report sink");
@@ -80,9 +126,16 @@
 
 void PCapWorld::write(const std::string& rel, const std::string& text) const
 {
-    // rel must start with a slash because it is appended to the root as it stands, and its
-    // directory must exist, since the stream does not create one.
-    std::ofstream(root() + rel, std::ios::binary | std::ios::trunc) << text;
+    // rel is appended to the root as it stands, so without its slash it would name a file beside
+    // the root.
+    if (rel.empty() || rel[0] != '/') {
+        ADD_FAILURE() << "the path \"" << rel << "\" must start with a slash";
+        return;
+    }
+    // The directory must exist. None is created here, so a misspelt one is reported.
+    const std::string why = replaceFile(root() + rel, text);
+    if (!why.empty())
+        ADD_FAILURE() << why;
 }
 
 ObjectRun PCapWorld::run(int port, const std::string& dev, const stIPC_PCap_setup& setup,
